When a bill is split by orderer and the only items still marked shared are free, such as complimentary bread, the whole split is refused because the shared bill would ask for nothing. The cashier then has to place those free items by hand before anyone can pay. With two or more orderers, such a split should go through: the free leftovers go on the first orderer's bill and no shared bill is made. A shared bill that asks for money stays as it is, and an orderer whose items are all free still stops the split with today's message.

The refusal comes from the last check in `submitOrdererSplit`. It runs `groupCostsNothing` over every element of `groups`, and if any of them matches, it sets `split.group_costs_nothing` as the error text and returns. The comment above it speaks of a guest whose every item is free, but the lambda makes no distinction by group type. `OrdererSplitPlan::buildGroups` adds a "shared" group after the orderer groups whenever an item stays shared, so that group goes through the same test.

For an orderer, the refusal makes sense: that person would hold a bill with nothing to collect, and the cashier should decide what to do about it. For the shared group it is only an obstacle. Nobody is waiting to pay that bill, and it exists only because the cashier left a free item at its default choice, `SharedItemSplitChoice::shared`. Placing the item on any paying orderer moves no money, so the controller can do that itself.

Take a bill with three items of quantity 1000 thousandths each: item 11 at 250 minor units for the first orderer, item 13 at 300 for the second, and item 12 at 0, left shared. At present there are three groups, the last one costs nothing, and the split ends with the error text. With the change, the shared group is removed from the list and its item joins the first group. The first group then holds items 11 and 12, the second holds item 13, and both ask for money, so the split proceeds. If a fourth item at 400 also stays shared, the shared group costs something and keeps its own bill, exactly as now.

I considered simply exempting the shared group from the check, but that would send a bill that asks for nothing, which is what the check is there to prevent. Dropping the free items from the groups is no better, because the split would then leave part of the bill unplaced. Rewriting `sharedAssignments` would alter what the cashier sees as their own choices, and those changes would remain if the split then failed. Adjusting only the local `groups` list avoids all three problems.

The first orderer is the right target because plan order is fixed, so the same bill with the same placings always yields the same groups. That matters because the seed text depends on the bill alone, and a split still in doubt is repeated as it stands under its key. Looking for the first orderer who pays something would gain nothing: if any orderer's group is free, the split is refused anyway.

The move has to come after the earlier check that ends in `invalid()`, so that free items cannot fill up a group that check would have caught. It also has to come before the costs-nothing check, so that check judges the final groups. I only do it when there are more than `OrdererSplitPlan::minPersons` groups, which is 2. Removing the shared group then still leaves at least two orderer groups, so the move can never reduce the split to a single bill.

For the merge itself, I collect the quantities of both groups by bill item id and pass them to `OrdererSplitPlan::groupItems`, which returns entries in ascending id order. Appending at the end would give 13 before 12 whenever the first orderer's item has the higher id, unlike the order the plan itself uses. Collecting in a `QHash` also adds up the quantities if both groups ever hold the same item, instead of listing it twice. `groupCostsNothing` is a private member, so the decision stays in `submitOrdererSplit`, while the type test and the merge can be free functions local to the file.

A test should pin down the example above: two groups sent, no "shared" one among them, and item 12 at its full quantity in the first group. It should also cover a shared group that mixes free and paid items and stays separate, and an orderer with only free items who still triggers `split.group_costs_nothing` even when free shared items are present. The dialog submits through the same method and needs no change, but any preview it draws of a shared bill probably still shows one before submission, which is worth checking.

@@ -2,13 +2,16 @@
  * Offers, prepares and submits the split of a bill by orderer, working on the controller's shared
  * split state. The cashier's placing of shared items is stored there first; submitting then builds
  * the groups from the plan and those placings, checks them, and only then hands them to
- * submitBillGroups. A failed check sends nothing and leaves an error text.
+ * submitBillGroups. A failed check sends nothing and leaves an error text. When all that stays
+ * shared is free, it goes on the first orderer's bill instead of making a bill of its own.
  */
 #include "features/checkout/application/split_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 // Splitting by who ordered: one bill per orderer, shared items placed where the cashier says.
+// What stays shared gets one more bill, if it asks for money.
 
 namespace quorvale {
 
@@ -39,6 +42,28 @@
     });
 }
 
+namespace {
+
+// The group of the items that stay shared, as the plan marks it.
+bool isSharedGroup(const CheckoutSplitGroupInput &group)
+{
+    return group.groupType == QLatin1String("shared");
+}
+
+// Puts the items of `from` into `into` as well, in the plan's own order: by ascending bill item
+// id. The quantities of an item that both hold add up.
+void takeItems(CheckoutSplitGroupInput &into, const CheckoutSplitGroupInput &from)
+{
+    QHash<qint64, qint64> quantities;
+    for (const CheckoutSplitGroupItemInput &item : std::as_const(into.items))
+        quantities[item.billItemId] += item.quantityMilli;
+    for (const CheckoutSplitGroupItemInput &item : from.items)
+        quantities[item.billItemId] += item.quantityMilli;
+    into.items = OrdererSplitPlan::groupItems(quantities);
+}
+
+} // namespace
+
 QCoro::Task<> SplitController::submitOrdererSplit()
 {
     if (!m_state.bill || !m_state.ordererPlan || !ordererAvailability().isAvailable())
@@ -64,6 +89,13 @@
         invalid();
         co_return;
     }
+    // Free items left shared need no bill of their own, which nobody would pay: the first
+    // orderer's bill takes them. Two orderers or more must remain, or nothing would be split.
+    if (groups.size() > OrdererSplitPlan::minPersons && isSharedGroup(groups.constLast())
+        && groupCostsNothing(m_state, groups.constLast())) {
+        const CheckoutSplitGroupInput shared = groups.takeLast();
+        takeItems(groups.first(), shared);
+    }
     // A guest whose every item is free would get a share that asks nothing.
     if (std::any_of(groups.begin(), groups.end(),
                     [this](const auto &group) { return groupCostsNothing(m_state, group); })) {
